The analytics database never gets smaller. A long spell without a connection can leave thousands of queued events in it. Once they have been sent and deleted, the file stays at its largest size, because SQLite keeps the freed pages for itself. On a device with little storage, that is space lost to an empty queue.

Please have the store return this space to the file system once the queue is empty and the amount is worthwhile, including for a file that is already oversized when it is opened. Queued events, the results callers get and the stored schema must stay as they are.

When `remove` has deleted the rows of a sent batch, it clears `last_attempt` and returns. The DELETE puts the emptied pages on SQLite's freelist, and nothing in `remove` gives them back to the file system. Later inserts reuse those pages, so the file does not grow without reason, but its size stays at the largest backlog it has ever held. The same holds across restarts, because `openUsableLocked` records the device and inode and returns true without looking at how much of the file is unused.

Take a backlog of 20,000 events of about 600 bytes each, with SQLite's default page size of 4096 bytes. About six such rows fit on a page, so the table takes roughly 3,300 pages, or some 13 MB. After the last batch is deleted, the present lines leave a file of that size holding only a few pages of live data. With the new lines, that last `remove` finds far more than 1 MiB free and an empty queue, rewrites the file, and leaves only those few pages.

The tool for this is VACUUM, and the main question is when it is safe. VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, and the store hands rowids to its caller in `batch` and takes them back as a range in `remove`. If it ran while rows were still queued, a range read earlier could point at different events, and unsent ones could be deleted. So I compact only when `pending_events` is empty, which means no queued row can change its number. It also makes the rewrite cheap, because VACUUM copies only live pages and almost none are left.

I considered `auto_vacuum` instead. The FULL mode moves pages on every commit that frees some, which is a constant cost for something that matters only after a large backlog. The INCREMENTAL mode has to be chosen before the tables exist, or else switched on with a VACUUM anyway, and it is a setting stored in the file. Deleting the file and starting a fresh one is also wrong here: the inode that `openUsableLocked` records would no longer match, and the attempt count would go with the file. VACUUM rewrites the contents in place, so the file keeps its inode and its tables.

Compacting after every emptied queue would be wasteful, since in normal use the queue is probably emptied often and the freed pages are needed again soon. I therefore set a threshold, `kReclaimBytes`, of 1,048,576 bytes, and compare it with `freelist_count` multiplied by `page_size`. A hundred events of 600 bytes free about 17 pages, or 69,632 bytes, so the file is left alone. At 4096 bytes per page, 255 free pages give 1,044,480 bytes and nothing happens, while 256 pages reach the threshold exactly and do trigger the rewrite, because the early return tests for strictly less.

The store keeps its database in WAL mode, so VACUUM alone does not shrink the main file: the new pages go into the WAL, and the file is cut only when a checkpoint copies them back. That is why `PRAGMA wal_checkpoint(TRUNCATE)` follows a successful VACUUM. It also resets the WAL file to zero length. If another connection is reading at that moment, the checkpoint cannot finish, but this costs nothing beyond time, because SQLite completes the work at a later checkpoint or when the last connection closes.

Waiting needs care, because `remove` holds the store's mutex and the connection's busy timeout is 5000 ms. Compaction is optional work, and it should not keep other threads from inserting for seconds because some other connection holds a lock. The small scope class `NoBusyWait` sets the timeout to 0 for the duration and restores the normal value in its destructor, so every early return in `reclaimSpace` is covered. The normal value is now needed in two places, which is why the literal in `openLocked` becomes `kBusyTimeoutMs`.

Failures can be ignored as long as they lean the right way. If `freelist_count` or `page_size` cannot be read, `queryInteger` returns the fallback 0 and the free space counts as too small. If the check for queued events fails, its fallback is 1, so the queue counts as not empty and VACUUM does not run. If VACUUM itself fails, for example for lack of temporary space, SQLite leaves the database as it was, and the free pages are found again at the next removal or opening.

VACUUM also refuses to run while another statement on the same connection is still active. `queryInteger` finalizes its statement before it returns, so none of the checks leaves one stopped on a row. In `remove`, the DELETE statement object still exists at that point, but I call `reclaimSpace` only when `removed` is true, which means the statement has reached SQLITE_DONE and is no longer active.

The return value of `remove` has to stay exactly what it is: true only when both deletes succeed. I store the result of clearing `last_attempt` in `cleared` first, then compact, then return `cleared && removed`. Both deletes still run in the same order, and the outcome of the compaction reaches nobody. A caller can notice only a smaller file and a slightly longer call on the rare occasion when the rewrite happens.

The call in `openUsableLocked` covers files that are already oversized, and the case where the process ended or another connection held a lock before the compaction after a removal could succeed. It comes after the inode is stored, which is fine because VACUUM does not replace the file. For an ordinary file, it costs two pragma reads.

A test should insert a few megabytes of events, remove the whole range, and check that the file at `path()` has shrunk, that `remove` returned true, and that a following insert and `batch` work. A second test should remove all but one row and check that this row keeps its rowid and text. A third should leave a large emptied file made through a plain SQLite connection, open the store on it, and expect a small file with its attempt count unchanged.

@@ -5,7 +5,9 @@
  * openUsableLocked, which prepares the schema in one immediate transaction; when that fails, it
  * renames the database and its side files aside and tries once more. Rows are read oldest first in
  * batches and deleted by rowid range after a send. A one-row table counts failed send attempts and
- * is cleared on each removal.
+ * is cleared on each removal. When a removal or an opening finds the queue empty and much of the
+ * file unused, reclaimSpace compacts the file, so that a backlog once sent does not keep its disk
+ * space.
  */
 #include "Classes/services/AnalyticsStore.h"
 
@@ -22,6 +24,13 @@
 namespace zy {
 
 namespace {
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Unused space below this stays in the file: later events fill it again, and giving it back
+// costs a rewrite of the file.
+constexpr sqlite3_int64 kReclaimBytes = 1024 * 1024;
 
 // One prepared statement, finalized on every path.
 class Statement {
@@ -52,6 +61,43 @@
     return text;
 }
 
+// While it lives, statements fail at once on another connection's lock; afterwards they wait for
+// kBusyTimeoutMs again.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// The first column of the first row, or `fallback` when the query fails or gives no row. Its
+// statement is finalized on return, so it cannot get in the way of a VACUUM.
+sqlite3_int64 queryInteger(sqlite3* db, const char* sql, sqlite3_int64 fallback) {
+    Statement select(db, sql);
+    return select.step() == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : fallback;
+}
+
+// Gives the unused space of an empty queue's file back to the file system. Optional work: it
+// waits for no other connection, and after a failure the next removal or opening tries again.
+void reclaimSpace(sqlite3* db) {
+    NoBusyWait noWait(db);
+    sqlite3_int64 freePages = queryInteger(db, "PRAGMA freelist_count", 0);
+    if (freePages * queryInteger(db, "PRAGMA page_size", 0) < kReclaimBytes) return;
+    // VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY, and callers hold
+    // rowids between batch and remove, so it must not run while events are queued. A failed
+    // check counts as queued events.
+    if (queryInteger(db, "SELECT EXISTS(SELECT 1 FROM pending_events)", 1) != 0) return;
+    // The file is rewritten in place and keeps its inode, which sameFileLocked relies on.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the file itself shrinks only when a checkpoint copies the new pages back. One
+    // held up by a reader is completed by a later checkpoint.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 AnalyticsStore::AnalyticsStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -105,6 +151,8 @@
             // These are what sameFileLocked later compares against.
             m_device = st.st_dev;
             m_inode = st.st_ino;
+            // For a file that an earlier run left large.
+            reclaimSpace(m_db);
             return true;
         }
     }
@@ -146,7 +194,7 @@
         closeLocked();
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     return true;
 }
 
@@ -258,7 +306,11 @@
     sqlite3_bind_int64(remove.get(), 2, last);
     bool removed = remove.step() == SQLITE_DONE;
     // The attempt count is cleared after every removal; true only when both deletes succeed.
-    return execLocked("DELETE FROM last_attempt") && removed;
+    bool cleared = execLocked("DELETE FROM last_attempt");
+    // The delete above has run to its end here, so it is no active statement to a VACUUM. Whether
+    // space was reclaimed does not change the result.
+    if (removed) reclaimSpace(m_db);
+    return cleared && removed;
 }
 
 int64_t AnalyticsStore::pendingCount() {
